The physics built-ins `physics_joint_enable_motor`, `physics_joint_set_value` and `physics_joint_delete` take one joint id per call, so a game that builds a chain, bridge or ragdoll must loop in script to change or remove its joints together. Let these three also accept an array of joint ids as their first argument and treat each element as an id, including all rows of a 2D array. For the motor and value calls, unknown ids in an array should give one message per call, while the joints that exist are still changed. Delete stays quiet about unknown ids. Calls with a single id must behave as before.

The three routines that change or remove joints share one shape. `F_EnableMotor` and `F_SetValue` convert argument 0 with `Arg_Int32`, look the id up through `Joint` and act on the one record that comes back. `F_Delete` converts the same argument and passes the number to `world->DeleteJoint`. Each call therefore reaches one joint named by the script, although a jointed structure in a game is usually a set of joints that the script already holds in an array.

The limit lies in the conversion of argument 0, not in the physics layer. `PhysicsJoint_EnableMotor`, `PhysicsJoint_SetValue` and `DeleteJoint` each work on one joint, and nothing stops a routine from calling them repeatedly. What is missing is a step that turns argument 0 into a list of ids. I add that step as `JointIds`, and the three routines share it.

New built-ins for groups of joints would be the obvious alternative, but I rule them out. Compiled code calls a built-in by its table index, so an extra row in this group would shift the index of whatever is registered after it. Taking several ids as extra arguments is no better, because the argument counts would have to become variable and `physics_joint_set_value` could no longer tell ids from its key and value. An array in the first position leaves every name, count and row as it is.

`JointIds` looks at the kind of argument 0. Anything that is not `VALUE_ARRAY` goes through `Arg_Int32(args, 0)` exactly as today and gives a list of one id. For an array it walks `rows` up to `rowCount`, and each row up to its `length`. Stopping at `length` matters because a row's block can have spare capacity beyond it, filled with the real 0. Walking all the rows means that a script that files its joints by limb in a 2D array gets all of them handled.

Each element is converted by `Arg_Int32(&row.elements[c], 0)` rather than `Arg_Int32(row.elements, c)`. Both read the same value, but the shared getter probably names the argument position in its message when a value has the wrong kind. With the column as the position, a string in column 6 would be blamed on an argument that the call does not have. With 0, the message points at the argument that holds the array.

For the motor and value routines, a second helper, `Joints`, turns the ids into records. A single id still goes through `Joint`, so an unknown one still gives "A joint does not exist" and nothing else happens. For an array I call `PhysicsJoint_Find` directly and count the misses. Going through `Joint` for each element would raise one report per stale id, and an array of twenty dead joints could then put twenty error dialogs in front of the player.

The array report says how many of the ids are unknown, how many ids there are in total and which unknown id comes first. That is enough to find the mistake in the script. I considered refusing the whole call when any id is unknown, but a structure that has lost one joint is an ordinary state in a game, since a joint also disappears when one of its bodies is destroyed. Changing the joints that remain is the more useful result.

Take an array holding the ids 4, 5 and 6, where joint 5 is already gone, passed to `physics_joint_set_value`. Under the present lines the whole argument goes into one `Arg_Int32` call, so at most one record is ever looked up, and an array is probably rejected there with a message about its kind. Under the new lines, `JointIds` gives 4, 5 and 6, and `Joints` returns the records of 4 and 6. The report reads "1 of the 3 joints in the array do not exist (first unknown id: 5)", and the value is then set on both records.

Now take a single id, 5, for the same missing joint. Today `Joint` reports "A joint does not exist", the condition fails, and the key and value are never converted. In the new code `Joints` makes the same `Joint` call, returns an empty list, and `F_SetValue` returns before it reads the key and value. I keep that order on purpose: converting them earlier would add a second message to a call that gives one today whenever the value also has the wrong kind.

When at least one record is found, the key and value, or the motor flag, are converted once before the loop. Converting them inside the loop would repeat the same kind message for every joint in the array. An empty array yields no ids, so nothing is reported and nothing is changed, which is what a script with no joints left would expect.

Deletion needs different treatment, because deleting one joint can remove others. The world destroys gears built on a joint before the joint itself, so an array that holds a revolute joint followed by its gear has a dead id by the time the loop reaches the gear. Records collected beforehand would then include one that no longer exists. `F_Delete` therefore loops over ids and lets `DeleteJoint` look each one up when its turn comes. It returns false for an unknown id, and the routine ignores that result just as it does today.

The same quiet handling covers an id that appears twice in an array: the second deletion finds nothing. For the motor and value routines a repeated id applies the same setting again, which is harmless. The world check in `F_Delete` stays ahead of the ids, so a room without physics still gives only the message from `NoWorld`, however many ids the array holds.

The price is a small allocation for the lists, even for a call with one id. I accept that in exchange for one path through each routine. If the memory cannot be had, the code that runs a built-in already turns a container's exception into an out-of-memory report. I leave `physics_joint_get_value` with a single id, since it returns one number and an array would raise a separate question about the shape of its result. The comments at the top have to mention arrays and the calls that continue after a report.

Tests should cover an array of live joints for each of the three routines, a 2D array with rows of different lengths, and an empty array. They should check that a mixed array gives exactly one message and still changes the live joints. Deleting a joint and then its gear from one array should pass without a message. Finally, a single unknown id should still give the old text once, with no message about the remaining arguments.

@@ -1,7 +1,9 @@
 // The physics joint built-ins: the nine creators between two instances'
-// bodies, and the motor, value and delete operations on joint ids.
+// bodies, and the motor, value and delete operations on joint ids. Switching
+// the motor, setting a value and deleting also take an array of joint ids.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Arguments.h"
@@ -18,9 +20,11 @@
 // Lets scripts join two physics bodies and then work on the joint by its id. A creator call turns
 // its first two arguments into instances, takes each one's body and the current world, and hands
 // them with the remaining arguments to the world, whose return value becomes the script's result.
-// Later calls pass that id back to look up the joint's record, or to have the world delete it. No
-// state is kept here: the world and the records are fetched anew on each call. Failures are
-// reported and the routine then returns, so lookups that can fail are tested before use.
+// Later calls pass that id back to look up the joint's record, or to have the world delete it; the
+// calls that change or delete joints take an array of such ids as well. No state is kept here: the
+// world and the records are fetched anew on each call. Failures are reported and the routine then
+// returns, so lookups that can fail are tested before use. Only an array of ids goes on after a
+// report: its unknown ids are passed over and the joints that exist are still worked on.
 void Real(ScriptValue* result, double value) { ScriptValue_SetReal(result, value); }
 
 void NoWorld() { ReportRuntimeError("The current room does not have a physics world representation", false); }
@@ -134,6 +138,58 @@
     return record;
 }
 
+// The joint ids that argument 0 names: the one id, or every element of an array of ids, row by
+// row. They are copied out before any joint is touched, so the array is read only here.
+std::vector<int32_t> JointIds(ScriptValue* args)
+{
+    std::vector<int32_t> ids;
+    if (args[0].Kind() != VALUE_ARRAY) {
+        ids.push_back(Arg_Int32(args, 0));
+        return ids;
+    }
+    const RefArray* array = args[0].arr;
+    if (!array) return ids;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const RefArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            // Each element is converted as an argument 0 of its own, so that a message about its
+            // kind is about the argument that holds the array and not about the column.
+            ids.push_back(Arg_Int32(&row.elements[c], 0));
+        }
+    }
+    return ids;
+}
+
+// The records of the joints that argument 0 names, without the unknown ones. A single unknown id
+// gets the message of Joint. The unknown ids of an array share one message, so that an array of
+// joints long gone does not raise an error for each of them.
+std::vector<PhysicsJointRecord*> Joints(ScriptValue* args)
+{
+    std::vector<PhysicsJointRecord*> records;
+    const std::vector<int32_t> ids = JointIds(args);
+    if (args[0].Kind() != VALUE_ARRAY) {
+        if (PhysicsJointRecord* record = Joint(ids[0])) records.push_back(record);
+        return records;
+    }
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t id : ids) {
+        if (PhysicsJointRecord* record = PhysicsJoint_Find(id)) {
+            records.push_back(record);
+        } else {
+            if (missing == 0) firstMissing = id;
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%d of the %d joints in the array do not exist (first unknown id: %d)",
+                      missing, static_cast<int>(ids.size()), firstMissing);
+        ReportRuntimeError(text, false);
+    }
+    return records;
+}
+
 QS_BUILTIN(F_Gear)
 {
     // Written out instead of using JOINT_CREATOR because two existing joints must be looked up
@@ -153,7 +209,11 @@
 QS_BUILTIN(F_EnableMotor)
 {
     if (!Arg_Need(argc, 2, "physics_joint_enable_motor")) return;
-    if (PhysicsJointRecord* record = Joint(Arg_Int32(args, 0))) PhysicsJoint_EnableMotor(record, Arg_Bool(args, 1));
+    const std::vector<PhysicsJointRecord*> records = Joints(args);
+    // The flag is converted once for all joints, and not at all when there is none to switch.
+    if (records.empty()) return;
+    const bool enable = Arg_Bool(args, 1);
+    for (PhysicsJointRecord* record : records) PhysicsJoint_EnableMotor(record, enable);
 }
 
 QS_BUILTIN(F_GetValue)
@@ -166,8 +226,12 @@
 QS_BUILTIN(F_SetValue)
 {
     if (!Arg_Need(argc, 3, "physics_joint_set_value")) return;
-    if (PhysicsJointRecord* record = Joint(Arg_Int32(args, 0)))
-        PhysicsJoint_SetValue(record, Arg_Int32(args, 1), Arg_Float(args, 2));
+    const std::vector<PhysicsJointRecord*> records = Joints(args);
+    // As with the motor flag: the key and the value are converted once, and only for a known joint.
+    if (records.empty()) return;
+    const int32_t key = Arg_Int32(args, 1);
+    const float value = Arg_Float(args, 2);
+    for (PhysicsJointRecord* record : records) PhysicsJoint_SetValue(record, key, value);
 }
 
 QS_BUILTIN(F_Delete)
@@ -178,9 +242,11 @@
         NoWorld();
         return;
     }
-    // The id goes straight to the world without passing through Joint, so this routine itself
-    // gives no message for an unknown id.
-    world->DeleteJoint(Arg_Int32(args, 0));
+    // The ids go straight to the world without passing through Joint or Joints, so this routine
+    // itself gives no message for an unknown id. An array relies on that: deleting a joint also
+    // deletes the gears built on it, and their ids may follow later in the same array. For the
+    // same reason no records are collected beforehand; one could be gone when its turn comes.
+    for (int32_t id : JointIds(args)) world->DeleteJoint(id);
 }
 }  // namespace
 
